The GIF decoder tests look at the screen mostly through sampled pixels, so a stray pixel elsewhere goes unnoticed. In the damaged-data cases the next file is drawn over what the last one left, which can hide a decoder that draws nothing. The round trips ignore the palette, and the refusal cases do not check that the screen and palette stay untouched. We want these tests to compare the full 320 x 200 screen from a known dirty start and to name the first wrong pixel. We also want files cut at each point of the image data covered, plain and interlaced.

The weakness is in how the tests read the result back. A helper called At returns one pixel of the frame, and five tests are built on it. InterlacedRowsArriveInFourPasses reads columns 0 and 319 of each row. PixelsBeyondTheImageAreNotDrawn reads column 3 of five rows and column 0 of rows 5 to 11. The repeated-string and damaged-data tests read the first row of the image and then the single pixel (0, 1), and the colour-table test reads three pixels. A decoder that also wrote somewhere else would pass all of them.

The more serious gap is stale state. The damaged-data loop calls Show for each case without clearing anything in between. Its first three cases all expect 1, 9, 9, 9 in the first row and 9 below it. Once the first case has drawn that, the second and third pass even if the decoder does nothing at all with their files, because the right answer is already on the screen.

With the new lines, Show fills the frame with colour 77 and resets the palette before it decodes. In the same situation, a second file that draws nothing leaves 77 at (0, 0), and the failure says that the pixel is 77 and should be 1. I put this in Show rather than in the loop because the round-trip test already did its own fill with 77 just before calling Show. Each test that goes through Show then gets the same start, and that fill is no longer needed in the round trip.

For the comparison I want one check of all 64000 pixels. A plain EXPECT_EQ of two byte vectors of that size is exact, but it does not say where they differ, and the per-row loops at least gave a row number. Expect_Screen therefore uses std::mismatch and reports the x and y of the first wrong pixel with both colours. It asserts that the sizes match first, so a wrongly built expectation cannot run past its end.

The expected screens are simple to build. Tests that have a Gif_Image can use Expected_Screen, as the round trip does already. The hand-made files have no such image, so Screen_Of takes a few rows and a background colour and lays the rows from the top left corner. For the repeated-string file the expectation becomes the row 1, 2, 1, 2, 1, 2, 1 on a screen of 9, which includes the earlier seven pixels and the one below them and adds the rest of the screen.

Replacing the samples loosens nothing, because each sampled pixel is part of the full comparison with the same value. In PixelsBeyondTheImageAreNotDrawn the row colours stay 1, 3, 5, 7, 9 for the interlaced file and 1 to 5 for the plain one, now in four columns instead of one. The remaining screen must be 15. No call to At is left, so the helper goes.

The palette has a similar gap. The round trip writes tables of 2 to 256 entries and never looks at them afterwards. Expect_Palette starts from the default palette and overwrites the entries the file has with their 8-bit value divided by 4. That is the rule the title picture test already applied, and the literal check in the colour-table test agrees with it: 252 to 255 become 63, 128 becomes 32 and 7 becomes 1. I keep that literal check, since it does not depend on the helper's arithmetic.

Since Show resets the palette, the expectation for a small table is well defined inside a loop: two colours from the file and the default for the other entries. Without the reset, the result would depend on the table of the previous case. It also makes the explicit Reset_Palette in the colour-table test redundant. The second half of that test, with an empty table, keeps checking the palette only; I do not want to pin down there what the background means when a file has no table.

For refused files, the header of the decoder promises that reading the layout touches nothing, and no test holds it to that. Refusals can check it cheaply: fill the frame with 77 once, then after each refused file expect the message, a screen still at 77 everywhere and the default palette. The case name moves into a SCOPED_TRACE so that all three checks carry it.

Truncation needs a new test. The damaged-data table has a few hand-picked cuts, each in a 4 x 2 image whose data is a couple of bytes. A real file is cut anywhere: after a sub-block length, inside a code, exactly between two sub-blocks. I would rather walk over the lengths from the start of the image data to the complete file and know, for each length, exactly how many pixels must be there.

That count follows from the codes. Lzw_Encode gives each code with its width, so Pixels_Arrived takes the codes that lie whole in the available bits and adds up the lengths of their strings. After a clear, the entries have length 1, and each later code after the first adds an entry one pixel longer than the previous string. Adding the entry before looking up the code also covers the code that names the entry just being made. A weaker check, that the drawn pixels merely form some beginning of the image, would accept a decoder that stops one sub-block early.

The image has to be chosen so that its data spans more than one sub-block. I use 30 x 20 pixels whose stream counts 0 to 254 over and over. The first 255 pixels are all different, so they take 255 codes of at least 9 bits, about 287 bytes, while a sub-block holds at most 255. Colour 255 appears in no pixel and serves as the background, so a missing pixel cannot look like a drawn one.

Some values show what the test demands. With three bytes of the image data present, the length byte and 16 bits of codes, only the 9-bit clear code is whole and the screen is plain background. One more byte gives 24 bits, hence one pixel. At 256 bytes the first sub-block is complete: 2040 bits hold 226 whole codes, so 225 pixels. The next byte is only a length and must change nothing, and the byte after that completes the 226th pixel.

Interlaced files go through the same loop, where the pixels arrive in another row order. The four passes are currently written out inside InterlacedRowsArriveInFourPasses, so I move them into Row_Order and let both tests use it. The new test fills the stream first and places its rows by that order, which keeps the argument about 255 different pixels true for both kinds. It also asserts that the file's data equals the packed codes, so a surprise in the encoder shows up as such and is not blamed on the decoder.

The cost is roughly a thousand decodes of a small image with a full-screen comparison each, which should stay small, though I have not measured it. The loop returns at the first failure, because one bad length would probably be followed by hundreds more with the same cause. After the loop I check that all 600 pixels have been expected, so the count cannot quietly stop short of the whole image.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -28,10 +29,37 @@
     Assign_Defaults();
     Set_Graphics_Mode();
   }
-  static int At(int x, int y) { return Host_Frame()[y * 320 + x]; }
   static Bytes Frame() { return Bytes(Host_Frame(), Host_Frame() + 64000); }
-  // Decodes a file that must be accepted.
+  // Compares the whole screen; a failure names the first pixel that is wrong.
+  static void Expect_Screen(const Bytes& expected) {
+    const Bytes frame = Frame();
+    ASSERT_EQ(expected.size(), frame.size());
+    const auto [got, want] = std::mismatch(frame.begin(), frame.end(), expected.begin());
+    if (got == frame.end()) return;
+    const auto at = got - frame.begin();
+    ADD_FAILURE() << "pixel (" << at % 320 << ", " << at / 320 << ") is " << static_cast<int>(*got)
+                  << ", should be " << static_cast<int>(*want);
+  }
+  // Compares the whole palette: the 8-bit table cut to 6 bits, then the default palette's own
+  // entries.
+  static void Expect_Palette(const Bytes& table) {
+    Bytes expected(Default_Palette(), Default_Palette() + 768);
+    for (std::size_t i = 0; i < table.size(); ++i) expected[i] = static_cast<std::uint8_t>(table[i] / 4);
+    for (std::size_t i = 0; i < 768; ++i)
+      ASSERT_EQ(Host_Palette()[i], expected[i]) << "palette entry " << i / 3 << ", byte " << i % 3;
+  }
+  // A screen of the background colour but for these rows, laid from its top left corner.
+  static Bytes Screen_Of(const std::vector<Bytes>& rows, int background) {
+    Bytes screen(64000, static_cast<std::uint8_t>(background));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+      std::copy(rows[y].begin(), rows[y].end(), screen.begin() + static_cast<std::ptrdiff_t>(y * 320));
+    return screen;
+  }
+  // Decodes a file that must be accepted, over a dirty screen and the default palette, so that
+  // nothing an earlier file left can pass for this one's picture.
   static void Show(const Bytes& file) {
+    std::memset(Host_Frame(), 77, 64000);
+    Reset_Palette();
     const Gif_Layout layout = Read_Gif_Layout(file);
     ASSERT_EQ(layout.refusal, "");
     Draw_Gif(file, layout);
@@ -52,6 +80,39 @@
   Bytes p;
   for (int i = 0; i < entries * 3; ++i) p.push_back(static_cast<std::uint8_t>(i * 37 % 256));
   return p;
+}
+
+// An image's rows in the order its data brings them: from the top, or in the four passes.
+std::vector<int> Row_Order(int height, bool interlaced) {
+  std::vector<int> rows;
+  if (interlaced) {
+    for (const auto& [start, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+      for (int y = start; y < height; y += step) rows.push_back(y);
+  } else {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+  }
+  return rows;
+}
+
+// How many pixels the codes stand for that lie whole in the first `bits` bits of the data (for
+// streams too short to fill the table).
+int Pixels_Arrived(const std::vector<Lzw_Code>& codes, int min_code_size, int bits) {
+  const int clear = 1 << min_code_size;
+  std::vector<int> lengths;  // of the table's strings, by code
+  int previous = 0, pixels = 0;
+  for (const auto& [code, width] : codes) {
+    if (bits < width || code == clear + 1) break;
+    bits -= width;
+    if (code == clear) {
+      lengths.assign(static_cast<std::size_t>(clear + 2), 1);
+      previous = 0;
+      continue;
+    }
+    if (previous > 0) lengths.push_back(previous + 1);
+    previous = lengths[static_cast<std::size_t>(code)];
+    pixels += previous;
+  }
+  return pixels;
 }
 
 // Runs of a colour broken by noise: long strings for the table, and new ones all the time.
@@ -142,9 +203,9 @@
       EXPECT_EQ(stats.largest_table, c.clear_when_full ? 4095 : 4096);
     }
 
-    std::memset(Host_Frame(), 77, 64000);
     Show(file);
-    EXPECT_EQ(Frame(), Expected_Screen(image));
+    Expect_Screen(Expected_Screen(image));
+    Expect_Palette(image.palette);
   }
 }
 
@@ -161,12 +222,11 @@
   file[descriptor + 9] |= 0x40;  // ... read as interlaced
   Show(file);
 
+  Bytes expected(64000);
   int k = 0;
-  for (const auto& [start, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
-    for (int y = start; y < 200; y += step, ++k) {
-      ASSERT_EQ(At(0, y), k) << "row " << y;
-      ASSERT_EQ(At(319, y), k) << "row " << y;
-    }
+  for (const int y : Row_Order(200, true))
+    std::fill_n(expected.begin() + y * 320, 320, static_cast<std::uint8_t>(k++));
+  Expect_Screen(expected);
 }
 
 // Codes 4 1 2 6 8 5: entry 6 = "1 2" is used as soon as it exists, and 8 is the next free code
@@ -175,8 +235,7 @@
 TEST_F(Gif, RepeatedStringCode) {
   const Bytes data = Pack_Codes({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}, {5, 4}});
   Show(Hand_Made({data}, false, 7));
-  for (int x = 0; x < 7; ++x) EXPECT_EQ(At(x, 0), x % 2 == 0 ? 1 : 2) << "x " << x;
-  EXPECT_EQ(At(0, 1), 9);  // the background
+  Expect_Screen(Screen_Of({Bytes{1, 2, 1, 2, 1, 2, 1}}, 9));  // 9: the background
 }
 
 // Data for more rows than the descriptor says: the image ends at its last row (or pass).
@@ -196,9 +255,10 @@
     file[height_at] = 5;
     Show(file);
     // Interlaced, the stream's rows 0, 8, 4, 2, 6 fill the five rows in the order 0, 4, 2, 1, 3.
-    const std::vector<int> rows = interlaced ? std::vector<int>{1, 3, 5, 7, 9} : std::vector<int>{1, 2, 3, 4, 5};
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(At(3, y), rows[static_cast<std::size_t>(y)]) << "row " << y;
-    for (int y = 5; y < 12; ++y) EXPECT_EQ(At(0, y), 15) << "row " << y;
+    std::vector<Bytes> rows;
+    for (const std::uint8_t colour : interlaced ? Bytes{1, 3, 5, 7, 9} : Bytes{1, 2, 3, 4, 5})
+      rows.push_back(Bytes(4, colour));
+    Expect_Screen(Screen_Of(rows, 15));
   }
 }
 
@@ -213,7 +273,7 @@
   struct Case {
     const char* name;
     Bytes file;
-    std::vector<int> first_row;
+    Bytes first_row;  // the rest of the screen is the background, 9
   };
   const Case cases[] = {
       {"a code above the next free one", Hand_Made({Pack_Codes({{4, 3}, {1, 3}, {7, 3}, {2, 3}, {5, 3}})}), {1, 9, 9, 9}},
@@ -230,8 +290,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Show(c.file);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(x, 0), c.first_row[static_cast<std::size_t>(x)]) << "x " << x;
-    EXPECT_EQ(At(0, 1), 9);
+    Expect_Screen(Screen_Of({c.first_row}, 9));
+  }
+}
+
+// A file cut anywhere in its image data shows the pixels of the codes that arrived whole, and
+// the background where the others would have gone.
+TEST_F(Gif, ACutAnywhereInTheDataKeepsWhatArrived) {
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    Gif_Image image;
+    image.left = 7;
+    image.top = 3;
+    image.width = 30;
+    image.height = 20;
+    image.interlaced = interlaced;
+    image.palette = Palette_Of(256);
+    image.background = 255;  // the colour of no pixel
+    // The first 255 pixels all differ: as many codes of 9 bits or more, too long for one sub-block.
+    Bytes stream;
+    for (int i = 0; i < 600; ++i) stream.push_back(static_cast<std::uint8_t>(i % 255));
+    const std::vector<int> order = Row_Order(image.height, interlaced);
+    const auto at = [&](int k) {  // where the stream's pixel k lies in the image
+      return static_cast<std::size_t>(order[static_cast<std::size_t>(k / 30)] * 30 + k % 30);
+    };
+    image.pixels.resize(600);
+    for (int k = 0; k < 600; ++k) image.pixels[at(k)] = stream[static_cast<std::size_t>(k)];
+
+    const Bytes file = Encode_Gif(image);
+    const std::size_t data_at = Read_Gif_Layout(file).data_at;
+    const int code_size = Gif_Min_Code_Size(image);
+    const std::vector<Lzw_Code> codes = Lzw_Encode(stream, code_size, image.clear_when_full);
+    ASSERT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(data_at), file.end() - 1),
+              Sub_Blocks(Pack_Codes(codes)));
+
+    Gif_Image shown = image;  // what has arrived so far
+    shown.pixels.assign(600, 255);
+    int drawn = 0;
+    for (std::size_t n = data_at; n <= file.size(); ++n) {
+      SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+      // Each 255 bytes of codes come after a length byte.
+      const int got = static_cast<int>(n - data_at);
+      const int code_bytes = got / 256 * 255 + std::max(got % 256 - 1, 0);
+      const int arrived = Pixels_Arrived(codes, code_size, code_bytes * 8);
+      for (; drawn < arrived; ++drawn) shown.pixels[at(drawn)] = stream[static_cast<std::size_t>(drawn)];
+      Show(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)));
+      Expect_Screen(Expected_Screen(shown));
+      if (HasFailure()) return;  // the longer cuts would only repeat it
+    }
+    EXPECT_EQ(drawn, 600);
   }
 }
 
@@ -247,11 +354,8 @@
   Show(Encode_Gif(image));
   EXPECT_EQ(Bytes(Host_Palette(), Host_Palette() + 12), (Bytes{0, 0, 0, 0, 1, 1, 63, 63, 63, 63, 32, 1}));
   EXPECT_EQ(Bytes(Host_Palette() + 12, Host_Palette() + 768), Bytes(Default_Palette() + 12, Default_Palette() + 768));
-  EXPECT_EQ(At(300, 190), 2);
-  EXPECT_EQ(At(0, 0), 3);
-  EXPECT_EQ(At(319, 199), 3);
-
-  Reset_Palette();
+  Expect_Screen(Expected_Screen(image));
+
   image.palette.clear();
   Show(Encode_Gif(image));
   EXPECT_EQ(Bytes(Host_Palette(), Host_Palette() + 768), Bytes(Default_Palette(), Default_Palette() + 768));
@@ -291,7 +395,14 @@
       {"cut in an extension", after_table, Gif_Cut_Short},
       {"cut before the minimum code size", first(35), Gif_Cut_Short},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read_Gif_Layout(c.file).refusal, c.message) << c.name;
+  // Reading the headers leaves the screen and the palette alone.
+  std::memset(Host_Frame(), 77, 64000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read_Gif_Layout(c.file).refusal, c.message);
+    Expect_Screen(Bytes(64000, 77));
+    Expect_Palette({});
+  }
   EXPECT_EQ(Read_Gif_Layout(with(35, 11)).refusal, "");
 }
 
@@ -304,11 +415,9 @@
   EXPECT_GT(layout.data_at, 13u + 768 + 11);  // extensions lie between the table and the image
 
   const Title_Art art = Draw_Title_Art();
-  Draw_Gif(file, layout);
-  EXPECT_EQ(Frame(), art.pixels);
-  Bytes palette;
-  for (std::uint8_t v : art.palette) palette.push_back(v / 4);
-  EXPECT_EQ(Bytes(Host_Palette(), Host_Palette() + 768), palette);
+  Show(file);
+  Expect_Screen(art.pixels);
+  Expect_Palette(art.palette);
 }
 
 TEST(Title, MusicPictureAndAKey) {
